The count tables for selections over the different file formats check how many atoms a query gives, but not which ones. A path that picks the right number of wrong atoms passes, and the queries on wildcards, residue expansion and bonds never go through the tree evaluator. The tables should hold both paths to the same counts and the same atoms. We also want "not", "and" and "or" over the table's queries checked in both paths against independently computed sets, and selections that split a larger one checked to fill it without overlap.

The helper behind the count tables, expect_counts, takes a bool that picks one path, runs each text down that path and compares o.atoms->size() with the number in the table. That number is the only thing it looks at. The atom indices are already there in the Outcome, but nothing reads them.

This leaves two gaps. The first is that a count says nothing about identity. The row "bonded 100000 index 0" on edge_hetatm.pdb expects 5. If the plan path returned atoms 1 to 5 where atoms 0 to 4 are right, the size would still be 5 and the check would pass.

The second gap is coverage. The table with the icode wildcard, "same resid as" and the bonded rows is called with false, and so is the row for "bonded index 0" on 1l2y.pdb. Those rows therefore go only through plan_path. If the tree evaluator went wrong on a bond walk of 100000 steps, these rows would stay green.

There is a further weakness in how the paths are judged. The comparison on random queries, as far as I know it, takes the tree result as its reference. That finds a disagreement between the paths, but not a fault they share. If both treated "not" the same wrong way, their lists would still match. The operators need an expected answer that comes from neither path.

For the tables, I drop the bool and let expect_counts run both paths for each row. It asserts that each path gives atoms, checks each size against the table, and then compares the two lists. In the example above, the tree gives 0 to 4 and the plan gives 1 to 5. Both sizes pass, and the last comparison fails with the file and the text in its message. I could keep the flag and call the helper twice, but then neither call would hold both lists, so the members could not be compared.

With one helper running both paths, separate tests for the tree and the plan no longer make sense. The main table gets one test, and the second test keeps the wildcard, expansion and bond rows along with the check for a missing bond graph. The test names change, so anyone filtering by the old names has to adjust. No existing expectation goes away. One side effect is that a query failing outright in one path now ends the table for both paths, since the ASSERT leaves the shared helper.

For the operators, I build the expected sets from plain sorted vectors with std::set_difference, std::set_intersection and std::set_union. AtomSelection has union_, intersect and difference of its own, and using them would be shorter. But the evaluator very probably relies on those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. The standard algorithms keep the expectation independent, at the price of including iterator for std::back_inserter.

These algorithms require sorted input. An AtomSelection should iterate in ascending order, and the list from AtomSelection::all certainly ought to. Still, I assert std::is_sorted on each operand's list, so that a broken order shows up as such and not as a confusing set mismatch.

The choice of operands matters more than it first seems. The evaluator works within a domain, and the right side of a conjunction is given what the left side has selected. For a form such as byres or bonded, this means that "A and B" need not equal the intersection of A and B, each evaluated over the whole structure. The texts in the main table test an atom by itself, so the domain does not change their answer and plain set algebra holds. That is why I draw the operands from counts() and leave the bonded and "same … as" rows out of this test.

For each file I take the texts that the table lists for it, select each one alone through the tree path, and use those lists as operands. Their counts are already anchored by the table. Each text is then negated, and each ordered pair is joined with "and" and with "or". I keep both orders because the plan may reorder a conjunction, and the pair of a text with itself is a cheap extra case. The operands are put in parentheses, so a list of values such as "altloc NONE A" cannot run into the operator that follows it.

Take a structure of ten atoms where one text selects atoms 2 and 3 and another selects 3 and 7. The present table checks would see only a count of 2 for each. The new test expects "not" of the first to give the other eight atoms, "and" to give atom 3, and "or" to give 2, 3 and 7, from the tree and from the plan. The text "model 39" on 1l2y.cif selects nothing, so the empty operand is covered as well: its negation has to give the whole structure.

The last check concerns selections that belong together. On 3o5r, "altloc A" gives 144 atoms and "altloc none" gives 1182, which adds up to the 1326 of "altloc NONE A". The sum alone does not prove a split, because one atom counted twice can hide another that is missing. I gather the atoms of the pieces, sort them without removing duplicates, and require exactly the list of the whole. An overlap then leaves a repeated index and a gap leaves a missing one, and either makes the comparison fail.

The same holds for hydrogen and heavy, 150 and 154 atoms, against the 304 of modelindex 37 in 1l2y.cif. For 1GBT I use "resid 184 or resid 184A" as the whole, with 4 and 12 atoms in its pieces. This states directly that a residue number without an insertion code stays apart from the residue that has one.

The extra work is small. A file has a handful of texts, so the number of pairs stays in the dozens, and the structures come from the cache behind loaded(). What remains to be checked is that the tree evaluator really gives the listed counts for the rows that until now ran only in the plan path. Both paths are meant to implement one language, so I expect that it does, and a difference there would be exactly the kind of fault these tests are for.

@@ -1,12 +1,14 @@
 // Selections over structures of every file format the front door reads: the
-// tree evaluator and the plan path give the files' own counts whatever the
-// format, every symbol column resolves to its text, and the two paths agree
-// on random queries.
+// tree evaluator and the plan path give the files' own counts and the same
+// atoms whatever the format, "not", "and" and "or" combine exactly what their
+// operands select, every symbol column resolves to its text, and the two
+// paths agree on random queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +61,28 @@
 std::vector<std::uint32_t> members(const core::AtomSelection& s) {
   std::vector<std::uint32_t> out;
   for (const std::uint32_t a : s) out.push_back(a);
+  return out;
+}
+
+// Set algebra on plain atom lists in ascending order. The standard library works it out and not
+// AtomSelection, so an expected answer does not rest on the code under test.
+using Atoms = std::vector<std::uint32_t>;
+
+Atoms difference_of(const Atoms& a, const Atoms& b) {
+  Atoms out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+Atoms intersection_of(const Atoms& a, const Atoms& b) {
+  Atoms out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+Atoms union_of(const Atoms& a, const Atoms& b) {
+  Atoms out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
 }
 
@@ -113,17 +137,33 @@
   std::size_t atoms;
 };
 
-// The ASSERT leaves this function at the first query that fails outright, skipping the rest of the
-// table, while a wrong count is only recorded. The message may read o.finding because it is built
-// only when atoms is absent, and then finding is set.
-void expect_counts(const std::vector<Count>& table, bool tree) {
+// Runs every row down both paths. An ASSERT leaves this function at the first query that fails
+// outright, skipping the rest of the table, while a wrong count is only recorded. The messages may
+// read finding because they are built only when atoms is absent, and then finding is set.
+void expect_counts(const std::vector<Count>& table) {
   for (const Count& c : table) {
     for (const std::string& file : c.files) {
       const core::StructureData& data = loaded(file).data();
-      const Outcome o = tree ? tree_path(data, c.text) : plan_path(data, c.text);
-      ASSERT_TRUE(o.atoms) << file << ": " << c.text << ": " << o.finding->text();
-      EXPECT_EQ(o.atoms->size(), c.atoms) << (tree ? "tree " : "plan ") << file << ": " << c.text;
-    }
+      const Outcome tree = tree_path(data, c.text);
+      ASSERT_TRUE(tree.atoms) << "tree " << file << ": " << c.text << ": " << tree.finding->text();
+      const Outcome plan = plan_path(data, c.text);
+      ASSERT_TRUE(plan.atoms) << "plan " << file << ": " << c.text << ": " << plan.finding->text();
+      EXPECT_EQ(tree.atoms->size(), c.atoms) << "tree " << file << ": " << c.text;
+      EXPECT_EQ(plan.atoms->size(), c.atoms) << "plan " << file << ": " << c.text;
+      // Two equal counts can still stand for different atoms.
+      EXPECT_EQ(*plan.atoms, *tree.atoms) << file << ": " << c.text;
+    }
+  }
+}
+
+// Both paths select exactly the expected atoms of the file.
+void expect_atoms(const std::string& file, const std::string& text, const Atoms& expected) {
+  const core::StructureData& data = loaded(file).data();
+  for (const bool tree : {true, false}) {
+    const char* path = tree ? "tree " : "plan ";
+    const Outcome o = tree ? tree_path(data, text) : plan_path(data, text);
+    ASSERT_TRUE(o.atoms) << path << file << ": " << text << ": " << o.finding->text();
+    EXPECT_EQ(*o.atoms, expected) << path << file << ": " << text;
   }
 }
 
@@ -166,10 +206,9 @@
   return table;
 }
 
-TEST(QueryFormats, TreePathCountsInEveryFormat) { expect_counts(counts(), true); }
-
-TEST(QueryFormats, PlanPathCountsInEveryFormat) {
-  expect_counts(counts(), false);
+TEST(QueryFormats, BothPathsCountInEveryFormat) { expect_counts(counts()); }
+
+TEST(QueryFormats, BothPathsCountWildcardsExpansionsAndBonds) {
   // The icode wildcard selects all 1761 atoms of 1GBT, so it also matches atoms without an
   // insertion code. The 4 atoms of "same resid" equal the count for resid 184 alone, so residue
   // 184A is not drawn in. Asking for 100000 bond steps gives 5 atoms where 2 steps give 3: the
@@ -180,8 +219,7 @@
                  {{"edge_altloc.cif"}, "label_resname PRO", 14},
                  {{"edge_altloc.cif"}, "label_resname SER", 20},
                  {{"edge_hetatm.pdb"}, "bonded 2 index 0", 3},
-                 {{"edge_hetatm.pdb"}, "bonded 100000 index 0", 5}},
-                false);
+                 {{"edge_hetatm.pdb"}, "bonded 100000 index 0", 5}});
   // The file lists no bonds: with only the file's bonds there is no bond
   // graph; with the bonds it implies, the first N has its CA and three H.
   core::ReadOptions file_bonds_only;
@@ -195,7 +233,73 @@
   EXPECT_EQ(o.finding->code, core::Code::E(4003));
   EXPECT_EQ(o.finding->context_value("required"), "bond graph");
   // The count includes the starting atom itself: N, CA and three H make 5.
-  expect_counts({{{"1l2y.pdb"}, "bonded index 0", 5}}, false);
+  expect_counts({{{"1l2y.pdb"}, "bonded index 0", 5}});
+}
+
+// The texts of counts(), by file. Each of them tests an atom by itself, so its answer does not
+// depend on the domain it is evaluated in, and an operator over two of them is plain set algebra.
+// That would not hold for byres, bonded or "same ... as".
+std::map<std::string, std::vector<std::string>> texts_by_file() {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const Count& c : counts()) {
+    for (const std::string& file : c.files) out[file].push_back(c.text);
+  }
+  return out;
+}
+
+TEST(QueryFormats, OperatorsCombineWhatTheirOperandsSelect) {
+  for (const auto& [file, list] : texts_by_file()) {
+    const core::StructureData& data = loaded(file).data();
+    const Atoms all = members(core::AtomSelection::all(data.atom_count()));
+    std::vector<Atoms> selected;
+    for (const std::string& text : list) {
+      const Outcome o = tree_path(data, text);
+      ASSERT_TRUE(o.atoms) << file << ": " << text << ": " << o.finding->text();
+      // The set algebra needs sorted operands.
+      ASSERT_TRUE(std::is_sorted(o.atoms->begin(), o.atoms->end())) << file << ": " << text;
+      selected.push_back(*o.atoms);
+    }
+    // Every ordered pair, since the plan may run the operands in another order than written.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string left = "(" + list[i] + ")";
+      expect_atoms(file, "not " + left, difference_of(all, selected[i]));
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        const std::string right = "(" + list[j] + ")";
+        expect_atoms(file, left + " and " + right, intersection_of(selected[i], selected[j]));
+        expect_atoms(file, left + " or " + right, union_of(selected[i], selected[j]));
+      }
+    }
+  }
+}
+
+// A selection and the pieces it falls into: together they hold each of its atoms once.
+struct Split {
+  std::vector<std::string> files;
+  std::string whole;
+  std::vector<std::string> pieces;
+};
+
+TEST(QueryFormats, PiecesFillTheirWholeWithoutOverlap) {
+  // The counts add up too (144 and 1182 to 1326, 150 and 154 to 304, 4 and 12 to 16), but a sum
+  // does not show an atom taken twice in place of one left out.
+  const std::vector<Split> table = {
+      {{"3o5r.cif", "3o5r.pdb"}, "altloc NONE A", {"altloc A", "altloc none"}},
+      {{"1l2y.cif"}, "modelindex 37", {"hydrogen", "heavy"}},
+      {kGbt, "resid 184 or resid 184A", {"resid 184", "resid 184A"}},
+  };
+  for (const Split& split : table) {
+    for (const std::string& file : split.files) {
+      Atoms gathered;
+      for (const std::string& piece : split.pieces) {
+        const Outcome o = tree_path(loaded(file).data(), piece);
+        ASSERT_TRUE(o.atoms) << file << ": " << piece << ": " << o.finding->text();
+        gathered.insert(gathered.end(), o.atoms->begin(), o.atoms->end());
+      }
+      // Duplicates stay in, so an atom that two pieces share makes the lists differ.
+      std::sort(gathered.begin(), gathered.end());
+      expect_atoms(file, split.whole, gathered);
+    }
+  }
 }
 
 std::vector<std::string> structure_files() {
